The tests of weighted segment profiles use whole-number weights only, and compare the program with itself on repeated cases. Survey weights are usually fractions, and no expected value for unequal weights is written down. A shared mistake in both calculations would pass.

Please cover fractional weights, markers decided by the segments' means, and hand-worked figures for unequal weights, both in the chart the window receives and in the saved description file, including a segment without cases. Give the rule that weights of one change nothing but the labelling its own test. Keep the existing checks.

The weighted profiles are checked by one test, `WeightedProfilesCountACaseByItsWeight`. It loops over three sets of weights, builds a second workspace in which each case is repeated as often as its weight says, and compares the two charts. The principle is sound: a case of weight 2 has to count like the same case twice. The limits lie in the inputs and in what the comparison can reveal.

The first limit is that a case can only be repeated a whole number of times, so the weights in `cases` are 1, 2, 3 and 4. Survey weights are usually fractions such as 0.75 or 1.25. If the calculation rounded a weight or kept it in an integer somewhere, these three sets would still pass. I have no sign that the program does this, but the test would not tell me if it did.

Fractions fit the same principle. The header defines means, SDs and shares as weighted, so they depend only on the proportions of the weights. Weights 1, 0.5, 1.5 and 0.5 stand in the proportions 2:1:3:1, so they must give the means, SDs, shares and markers of the data with repeats 2, 1, 3 and 1. Only the sums of the weights differ, by the factor 0.5. I therefore give each entry a `unit`, the weight that stands for one repeat, and compare `weightedSize` with `unit` times the repeated count. For the three existing entries `unit` is 1, so that check asks exactly what it asks today. Scaled fractional sets extend the present table without a second comparison loop.

I choose 0.5 and 0.25 as units deliberately. Their multiples and sums are exact in binary floating point, so the tolerances of 1e-12 can stay. A unit such as 0.1 would bring rounding into segment 2, where variable 1 has an SD of exactly 0, and a square root can magnify a tiny residue there.

The second limit is that both sides of the comparison come from `profileChart`. An error common to the weighted and the unweighted path, or a wrong label or column in the output, cancels out. The unweighted window test writes its expected lines out in full, but for unequal weights nothing comparable exists. I want one case worked out by hand and checked through the two menu commands, because those are what a user runs.

Weights 2, 1, 3, 1 suit this well. The weights sum to 7, with 5 in segment 1 and 2 in segment 2, so the shares are 71.4 and 28.6 per cent. The mean of variable 1 is 4/7, which prints as 0.5714, and its SD is 0.4165. The mean of variable 2 is 34/7, which prints as 4.8571, and its SD is 2.0996.

These weights also change a decision. Unweighted, prototype 1 has 0.75 on variable 1 against a mean of 0.5 and an SD of 0.35355, which is 0.71 SDs, so it is a marker at the default threshold of 0.5. With the weights the distance is 0.1786 over 0.4165, or 0.43 SDs, and the marker goes. A marker decision that still used unweighted figures would therefore show up in the expected line, which ends in "no".

Markers by the segments' means need their own comparison, since the loop only asks `weighted.marker(s, v)` with the default thresholds, which compare prototypes. I add the same question with `bySegmentMeans` set and a threshold of 0.4. In the window test, segment 2 has a mean of 6 on variable 2 and stays a marker at 0.54 SDs. Segment 1 has a mean of 4.4 and is only 0.22 SDs away, so it is none, whereas the unweighted mean of 4 lies 0.45 SDs from 5 and counts as one.

For the file, I check complete rows of the saved text. The row "cases" must keep the counts 4, 2 and 2, while "weighted cases" must hold 7, 5 and 2. With weights of one both rows carry the same numbers, so the present check cannot tell a mix-up between them from a correct file. Searching for each row with its line ends on both sides gives a failure that names the missing row, which is easier to read than a mismatch of the whole text.

The empty segment deserves its own step, because a weighted mean divides by a sum of weights that is then 0. After I label all four cases 1, segment 2 must show 0 cases and a weighted sum of 0, and its mean and SD columns must be empty. Its prototype value 9.0000 and its marker "yes" remain, as the unweighted file test already expects. Segment 1 then has the sample's own mean and SD, 4.8571 and 2.0996 on variable 2, so that row can be written out as well.

The rule for weights of one currently sits behind an `if` inside the loop, although it concerns a different claim: that the output equals the unweighted output apart from the text that announces weighting. I move it into a test of its own with its assertions intact, and I add the title of segment 2 beside that of segment 1. The checks that hold for any weights, such as the heading and the number of lines, stay in the loop.

The construction of the repeated data takes up about twenty lines in the middle of the loop and hides the comparison. I turn it into a fixture method, `chartOfRepeatedCases`, which reads the data, labels and prototypes from the fixture's workspace and returns the chart. The chart holds its values itself, so it is safe to return after the temporary workspace is gone. A method is enough, because the fixture's `segments()` already prepares the data in the same way.

Two smaller checks close related gaps. `segmentTitle` has a special wording for a single case, "1 case", and the weighted form of that wording is untested, so I expect "Segment 1: 1 case, weighted 0.75 (0.0 %)". At the end of the loop test the weights are switched off again and only the listing is compared with the plain one. I compare the description text too, since its weighted rows have to disappear as well.

All expected values follow from the definitions in the header and from the data in `segments()`. The one thing I take from the header's wording alone is that "cases" keeps unweighted counts when the weights are unequal, and the new rows now pin that down. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Show > "Segment profiles" and File > Save > "Segment description..."
 // through the scripted shell: what they need, the chart they hand to the
-// window, and the description file's bytes.
+// window, and the description file's bytes, without and with case weights.
 #include <gtest/gtest.h>
 
 #include "commands/Profiles.h"
@@ -41,6 +41,29 @@
     ws->LabelsPrototypes = 2;
     ws->LabelsReplications = 2;
     ctx.names.labelledHere = true;
+  }
+
+  // The unweighted chart of the data held with case c standing in them
+  // repeats[c - 1] times, made in a workspace of its own.
+  ProfileChart chartOfRepeatedCases(const std::vector<int>& repeats) const {
+    std::unique_ptr<Workspace> rws = Workspace::create();
+    ScriptedShell rshell;
+    Context rctx{*rws, rshell};
+    int n = 0;
+    for (int c = 1; c <= ws->NumCases; ++c)
+      for (int r = 0; r < repeats[static_cast<std::size_t>(c - 1)]; ++r) {
+        ++n;
+        rws->DataMatrix(n, 1) = ws->DataMatrix(c, 1);
+        rws->DataMatrix(n, 2) = ws->DataMatrix(c, 2);
+        rws->ClassLabels(n, 2) = ws->ClassLabels(c, 2);
+      }
+    rws->NumCases = n;
+    rws->NumVars = 2;
+    rws->NumPrototypes = rws->NumReplications = rws->LabelsPrototypes = rws->LabelsReplications = 2;
+    for (int p = 1; p <= 2; ++p)
+      for (int v = 1; v <= 2; ++v) rws->Prototypes(p, v) = ws->Prototypes(p, v);
+    rctx.names.labelledHere = true;
+    return profileChart(rctx);
   }
 };
 
@@ -103,6 +126,39 @@
   one.size = {1};
   one.share = {0.0333333f};
   EXPECT_EQ(segmentTitle(one, 1), "Segment 1: 1 case (0.0 %)");
+  one.weighted = true;
+  one.weightedSize = {0.75};
+  one.totalWeight = 2250;
+  EXPECT_EQ(segmentTitle(one, 1), "Segment 1: 1 case, weighted 0.75 (0.0 %)");
+}
+
+// Weights 2, 1, 3, 1: the sample means are 4/7 and 34/7, the SDs
+// sqrt(.173469) = .41650 and sqrt(4.408163) = 2.09956. Prototype 1 is then
+// .43 SDs from the mean of variable 1: a marker unweighted, none here.
+TEST_F(Profiles, TheWindowGetsTheWeightedFiguresOfWeightedData) {
+  segments();
+  test::giveWeights(ctx, {2, 1, 3, 1}, "wgt");
+  runCommand(ctx, showProfilesClick);
+  ASSERT_TRUE(shell.messages.empty()) << shell.messages[0];
+  ASSERT_EQ(shell.profileCharts.size(), 1u);
+  EXPECT_EQ(shell.profileCharts[0].numbers.size, (std::vector<int>{2, 2}));
+  const std::vector<std::string> byPrototypes = profileLines(shell.profileCharts[0]);
+  ASSERT_EQ(byPrototypes.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(byPrototypes.begin() + 2, byPrototypes.end()),
+            (std::vector<std::string>{"Segment 1: 2 cases, weighted 5 (71.4 %)", "1\t1\t0.7500\t0.5714\tno",
+                                      "1\t2\t5.5000\t4.8571\tno", "Segment 2: 2 cases, weighted 2 (28.6 %)",
+                                      "2\t1\t0.5000\t0.5714\tno", "2\t2\t9.0000\t4.8571\tyes"}));
+  // By the segments' means: 4.4 is .22 SDs from 4.8571, 6 is .54 SDs.
+  ctx.profileThresholds = {0.4, 40, true};
+  runCommand(ctx, showProfilesClick);
+  ASSERT_EQ(shell.profileCharts.size(), 2u);
+  const std::vector<std::string> byMeans = profileLines(shell.profileCharts[1]);
+  ASSERT_EQ(byMeans.size(), 8u);
+  EXPECT_EQ(byMeans[0], "Segment profiles of 2 prototypes, replication 2, by the segments' means, weighted by 'wgt'");
+  EXPECT_EQ(std::vector<std::string>(byMeans.begin() + 2, byMeans.end()),
+            (std::vector<std::string>{"Segment 1: 2 cases, weighted 5 (71.4 %)", "1\t1\t0.6000\t0.5714\tno",
+                                      "1\t2\t4.4000\t4.8571\tno", "Segment 2: 2 cases, weighted 2 (28.6 %)",
+                                      "2\t1\t0.5000\t0.5714\tno", "2\t2\t6.0000\t4.8571\tyes"}));
 }
 
 TEST_F(Profiles, TheDescriptionFileHoldsSizesThenOneRowPerVariable) {
@@ -138,6 +194,36 @@
   EXPECT_NE(text.find(",no,9.0000,,,yes\r\n"), std::string::npos) << text;
 }
 
+// The same weights as in the window's test: the sizes stay numbers of
+// cases, the sums of the weights have a row of their own.
+TEST_F(Profiles, TheDescriptionFileOfWeightedDataHoldsCasesAndSumsOfWeights) {
+  segments();
+  test::giveWeights(ctx, {2, 1, 3, 1}, "wgt");
+  const std::string file = dir.file("weighted.csv");
+  shell.saveFiles.push_back(file);
+  runCommand(ctx, saveDescriptionClick);
+  ASSERT_EQ(shell.messages, std::vector<std::string>{"Segment description written."});
+  std::string text = volmar::test::readFile(file);
+  const std::vector<std::string> rows = {"cases,4,,2,,,,2,,,",
+                                         "share %,100.0,,71.4,,,,28.6,,,",
+                                         "weighted by,wgt,,,,,,,,,",
+                                         "weighted cases,7,,5,,,,2,,,",
+                                         "1,0.5714,0.4165,0.7500,0.6000,0.4899,no,0.5000,0.5000,0.0000,no",
+                                         "2,4.8571,2.0996,5.5000,4.4000,1.9596,no,9.0000,6.0000,2.0000,yes"};
+  for (const std::string& row : rows)
+    EXPECT_NE(text.find("\r\n" + row + "\r\n"), std::string::npos) << row << " is not in\n" << text;
+  // A segment without cases has no weight either, and no mean or SD.
+  for (int c = 1; c <= 4; ++c) ws->ClassLabels(c, 2) = 1;
+  shell.saveFiles.push_back(file);
+  shell.answers.push_back(Answer::Yes);
+  runCommand(ctx, saveDescriptionClick);
+  text = volmar::test::readFile(file);
+  const std::vector<std::string> emptyRows = {"cases,4,,4,,,,0,,,", "weighted cases,7,,7,,,,0,,,",
+                                              "2,4.8571,2.0996,5.5000,4.8571,2.0996,no,9.0000,,,yes"};
+  for (const std::string& row : emptyRows)
+    EXPECT_NE(text.find("\r\n" + row + "\r\n"), std::string::npos) << row << " is not in\n" << text;
+}
+
 TEST_F(Profiles, ChartFilesAreNamedByTheirKindAndWrittenThroughTheSaveProcedure) {
   EXPECT_EQ(chartFileKind("a/b.PNG"), ChartFileKind::Png);
   EXPECT_EQ(chartFileKind("b.svg"), ChartFileKind::Svg);
@@ -169,56 +255,72 @@
   EXPECT_EQ(volmar::test::readFile(file), "<svg/>");
 }
 
+// Every weight 1 changes nothing but the lines that say so.
+TEST_F(Profiles, WeightsOfOneChangeNothingButTheLinesThatSaySo) {
+  segments();
+  const ProfileChart plain = profileChart(ctx);
+  const std::vector<std::string> plainLines = profileLines(plain);
+  const std::string plainCsv = descriptionCsvText(plain);
+  test::giveWeights(ctx, {1, 1, 1, 1}, "wgt");
+  const ProfileChart weighted = profileChart(ctx);
+  const std::vector<std::string> lines = profileLines(weighted);
+  ASSERT_EQ(lines.size(), plainLines.size());
+  EXPECT_EQ(lines[2], "Segment 1: 2 cases, weighted 2 (50.0 %)");
+  EXPECT_EQ(lines[5], "Segment 2: 2 cases, weighted 2 (50.0 %)");
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (lines[k].rfind("Segment ", 0) != 0) {
+      EXPECT_EQ(lines[k], plainLines[k]);
+    }
+  // The file: the plain one with the two rows that say it is weighted.
+  const std::string csv = descriptionCsvText(weighted);
+  const std::size_t at = csv.find("weighted by,");
+  ASSERT_NE(at, std::string::npos) << csv;
+  const std::size_t end = csv.find("\r\n", csv.find("weighted cases,")) + 2;
+  EXPECT_EQ(csv.substr(0, at) + csv.substr(end), plainCsv);
+  EXPECT_EQ(csv.substr(at, end - at), "weighted by,wgt,,,,,,,,,\r\nweighted cases,4,,2,,,,2,,,\r\n");
+}
+
 // Weighted profiles. A case of weight 2 counts as the case twice: the
 // weighted profiles of four cases equal the unweighted ones of the data
 // with the weighted cases repeated (sizes aside, which stay the number of
-// cases). Every weight 1 changes nothing but the lines that say so.
+// cases). Only the weights' proportions matter: fractions in the
+// proportions of the repeats give the same profiles, their sums scaled.
 TEST_F(Profiles, WeightedProfilesCountACaseByItsWeight) {
   segments();
   const ProfileChart plain = profileChart(ctx);
   const std::vector<std::string> plainLines = profileLines(plain);
-  const std::string plainCsv = descriptionCsvText(plain);
 
   struct Weights {
     std::vector<double> w;
     std::vector<int> repeats;  // the data with each case this many times
+    double unit;               // the weight that stands for one repeat
   };
-  const Weights cases[] = {{{1, 1, 1, 1}, {1, 1, 1, 1}}, {{2, 1, 3, 1}, {2, 1, 3, 1}}, {{1, 4, 1, 2}, {1, 4, 1, 2}}};
+  const Weights cases[] = {{{1, 1, 1, 1}, {1, 1, 1, 1}, 1},
+                           {{2, 1, 3, 1}, {2, 1, 3, 1}, 1},
+                           {{1, 4, 1, 2}, {1, 4, 1, 2}, 1},
+                           {{1, 0.5, 1.5, 0.5}, {2, 1, 3, 1}, 0.5},
+                           {{0.25, 1, 0.25, 0.5}, {1, 4, 1, 2}, 0.25}};
+  const MarkerThresholds byMeans{0.4, 40, true};
   for (const Weights& c : cases) {
     SCOPED_TRACE(c.w[0] + 10 * c.w[1] + 100 * c.w[2]);
     segments();
     test::giveWeights(ctx, c.w, "wgt");
     const ProfileChart weighted = profileChart(ctx);
     EXPECT_EQ(weighted.weightName, "wgt");
-    // The same data with each case repeated, unweighted.
-    std::unique_ptr<Workspace> rws = Workspace::create();
-    ScriptedShell rshell;
-    Context rctx{*rws, rshell};
-    int n = 0;
-    for (int k = 1; k <= 4; ++k)
-      for (int r = 0; r < c.repeats[static_cast<std::size_t>(k - 1)]; ++r) {
-        ++n;
-        rws->DataMatrix(n, 1) = ws->DataMatrix(k, 1);
-        rws->DataMatrix(n, 2) = ws->DataMatrix(k, 2);
-        rws->ClassLabels(n, 2) = ws->ClassLabels(k, 2);
-      }
-    rws->NumCases = n;
-    rws->NumVars = 2;
-    rws->NumPrototypes = rws->NumReplications = rws->LabelsPrototypes = rws->LabelsReplications = 2;
-    for (int p = 1; p <= 2; ++p)
-      for (int v = 1; v <= 2; ++v) rws->Prototypes(p, v) = ws->Prototypes(p, v);
-    rctx.names.labelledHere = true;
-    const ProfileChart repeated = profileChart(rctx);
+    const ProfileChart repeated = chartOfRepeatedCases(c.repeats);
     const SegmentProfiles &a = weighted.numbers, &b = repeated.numbers;
     EXPECT_TRUE(a.weighted);
+    EXPECT_DOUBLE_EQ(a.totalWeight, c.unit * b.numCases);
     for (int s = 1; s <= 2; ++s) {
       EXPECT_NEAR(a.share[static_cast<std::size_t>(s - 1)], b.share[static_cast<std::size_t>(s - 1)], 1e-5);
-      EXPECT_DOUBLE_EQ(a.weightedSize[static_cast<std::size_t>(s - 1)], b.size[static_cast<std::size_t>(s - 1)]);
+      EXPECT_DOUBLE_EQ(a.weightedSize[static_cast<std::size_t>(s - 1)],
+                       c.unit * b.size[static_cast<std::size_t>(s - 1)]);
       EXPECT_EQ(a.size[static_cast<std::size_t>(s - 1)], plain.numbers.size[static_cast<std::size_t>(s - 1)]);
       for (int v = 1; v <= 2; ++v) {
         EXPECT_NEAR(a.segmentMean(s, v), b.segmentMean(s, v), 1e-12);
         EXPECT_NEAR(a.segmentSd(s, v), b.segmentSd(s, v), 1e-12);
         EXPECT_EQ(weighted.marker(s, v), repeated.marker(s, v));
+        EXPECT_EQ(a.marker(s, v, byMeans), b.marker(s, v, byMeans));
       }
     }
     for (int v = 1; v <= 2; ++v) {
@@ -233,18 +335,6 @@
     ASSERT_EQ(lines.size(), plainLines.size());
     const std::string csv = descriptionCsvText(weighted);
     EXPECT_NE(csv.find("\r\nweighted by,wgt,"), std::string::npos) << csv;
-    if (c.w == std::vector<double>{1, 1, 1, 1}) {
-      EXPECT_EQ(lines[2], "Segment 1: 2 cases, weighted 2 (50.0 %)");
-      for (std::size_t k = 1; k < lines.size(); ++k)
-        if (lines[k].rfind("Segment ", 0) != 0) {
-          EXPECT_EQ(lines[k], plainLines[k]);
-        }
-      // The file: the plain one with the two rows that say it is weighted.
-      const std::size_t at = csv.find("weighted by,");
-      const std::size_t end = csv.find("\r\n", csv.find("weighted cases,")) + 2;
-      EXPECT_EQ(csv.substr(0, at) + csv.substr(end), plainCsv);
-      EXPECT_EQ(csv.substr(at, end - at), "weighted by,wgt,,,,,,,,,\r\nweighted cases,4,,2,,,,2,,,\r\n");
-    }
   }
   EXPECT_EQ(weightText(398.25), "398.25");
   EXPECT_EQ(weightText(12), "12");
@@ -252,4 +342,5 @@
   // Unweighted again: no line says weighted.
   ws->Weighted = false;
   EXPECT_EQ(profileLines(profileChart(ctx)), plainLines);
-}
+  EXPECT_EQ(descriptionCsvText(profileChart(ctx)), descriptionCsvText(plain));
+}
